While a program started by an Exec has the terminal, the whole loop stands still: no timer fires and no worker answer reaches Update until that program ends, which for an editor or a remote shell can take hours. Timers, worker answers and messages already waiting should keep reaching Update in that time, with no keys read and no frame drawn. A Quit or another hand-over asked for meanwhile must wait for the program to end. Suspend keeps blocking as it does today. Also, when the terminal cannot be taken back after a hand-over, Run should return that error instead of success.

HandOver does everything in one go on the loop's thread. It flushes the decoder, leaves the terminal, calls RunOnTerminal or c.Run(), enters the terminal again and queues the size and the answer. RunOnTerminal waits for the child, so Handle, Draw and Wait all stop for as long as the child lives. The comment there says so: no frame is drawn and no timer fires meanwhile. The missing frames are right, because the screen belongs to the child, but the stalled timers are only a side effect of where the wait happens.

Take a model whose tick re-arms itself every 250 ms and which starts an editor that stays open for ten minutes. At present one tick falls due shortly after the editor starts, and it runs only when the editor has closed. Update sees one tick for the ten minutes instead of roughly 2400. Answers that workers post in that time also lie in the inbox until the end, so a command that depends on one of them starts late too.

The blocking wait therefore has to leave the loop's thread. The pool already fits: it starts a thread whenever none is idle, and its answers come back through the inbox that Wait polls and drains. I submit a job that calls RunOnTerminal and returns its outcome in a small private message type, ChildDone. When Wait finds a ChildDone among the drained messages, it finishes the hand-over instead of queueing that message, so Update never sees it.

A separate std::thread or a non-blocking child wait would also do, but either needs its own wake-up and its own clean-up, and the inbox already provides the first. RunOnTerminal's contract helps as well: it starts the program with default signal actions and none blocked, and it reaps only its own child by pid. Calling it from a worker should therefore give the program the same surroundings as before.

Suspend stays on the loop's thread. Its function is application code that uses the process's own streams, and existing functions may rely on running where Update runs. Moving it would change a threading promise that nobody asks to change. An Exec is different, because the part that takes long is the runtime's own code. Its done callback still runs on the loop's thread, through Answer, just before the terminal is taken back. The job copies only the argument list and the two descriptors, so it does not keep the callback alive on the worker.

The state I need is a single optional Cmd, child_, which is set exactly while an Exec's program has the terminal. Run skips Draw while it is set. Wait passes -1 for the terminal's and the signal watch's descriptors, and poll ignores negative descriptors. The loop then cannot steal the child's keystrokes, and it cannot react to SIGCONT by entering the alternate screen over the child. Signals that arrive meanwhile remain on the signal watch's descriptor for the first Wait after the hand-over, which is also when they are read today.

Handle has to change because it can now run during a hand-over. It takes the next entry of handovers_ only when child_ is empty, and otherwise goes on with queue_. If Update returns a batch of two Execs, the first starts and the second waits. When the first ends, its WindowSize and answer are queued, and Handle starts the second before it touches the queue. Update still gets size, answer, size, answer, and no frame appears between the two programs, just as now.

Messages that were waiting behind the one that asked for the Exec are now delivered while the program runs rather than after it. Their place relative to the WindowSize and the answer does not change, since both are pushed to the back of queue_ when the program ends. I considered holding those messages back, but then a timer message would either overtake them or wait behind them, and the stall would return in another form.

Quit is the delicate case. If a tick makes Update ask for it while the editor is open, ending Run at once would leave the editor sharing the terminal with whatever the caller does next. The loop condition therefore becomes `!quit_ || child_`. Handle delivers nothing more once quit_ is set, and Wait keeps running until ChildDone arrives. TakeBack then restores the signal handling and returns without entering the alternate screen, which would only flash up before Leave.

For example, suppose one read brings "e" and "q", where "e" starts the editor and "q" quits. Today the editor runs, "q" is handled afterwards, and Run returns success without delivering the answer. With the new lines "q" is handled while the editor is still open, quit_ is set, and Run returns success once the editor closes, again without delivering the answer. The caller sees the same result.

The same function has a second fault. When Enter fails after a hand-over, HandOver stores the error in error_ and sets quit_. Only Draw reads error_, but Run tests quit_ right after Handle and breaks before it reaches Draw. The local st is still a success at that point, so Run reports a normal quit although the terminal was lost. I drop error_ and let HandOver, TakeBack and Handle return Status, so that the failure reaches st directly. That covers a failed Enter after a Suspend as well as after an Exec.

The comment above the inbox drain promises that an answer whose wake-up got lost still arrives with the next key, signal or timer. While a child runs, keys and signals no longer wake the loop, and a model without timers would have nothing left to do so. A lost wake-up would then leave the user without the interface for good. I cap the wait at 1000 ms while child_ is set: an unlimited wait becomes 1000, and a timer due in 250 ms still gives 250. One idle wake-up a second costs next to nothing.

Two smaller points remain. HandOver already flushes the decoder, so I also clear esc_deadline_ there; nothing is left for it to time out, and it would only cause a needless wake-up during the child. The other is a poll failure other than EINTR, which still ends Run even with a child on the terminal. I accept that, because the loop has no reliable way to learn of the child's end once poll itself fails.

A test should run an Exec of a short sleep next to a repeating tick, and check that several ticks reach Update before the WindowSize and the answer, and that View is not called in between. A second should return Quit from a tick during the sleep and check that Run returns only after the program has ended. A third should batch two Execs and pin the order of sizes and answers. The failing Enter is harder to provoke, but closing the other side of a pseudo-terminal inside a Suspend function probably does it, and Run must then return an error.

@@ -37,6 +37,15 @@
   Cmd cmd;
   bool operator>(const Timer& o) const { return at != o.at ? at > o.at : seq > o.seq; }
 };
+
+// What the worker that ran an Exec's program posts when the program has ended. The loop takes it
+// out of the inbox itself; Update never sees it.
+struct ChildDone {
+  Status outcome;
+};
+
+// The longest wait, in milliseconds, while an Exec's program has the terminal.
+constexpr int kChildCheckMs = 1000;
 
 class Program {
  public:
@@ -59,10 +68,13 @@
     Schedule(model_.Init());
     queue_.push_front(size_);
     Status st;
-    while (!quit_) {
-      Handle();
-      if (quit_) break;
-      if (st = Draw(); !st) break;
+    // A quit asked for while a child has the terminal takes effect when the child has ended.
+    while (!quit_ || child_) {
+      if (st = Handle(); !st) break;
+      if (!child_) {
+        if (quit_) break;
+        if (st = Draw(); !st) break;
+      }
       if (st = Wait(); !st) break;
     }
     inbox_->Close();
@@ -97,46 +109,63 @@
     }
   }
 
-  // Every waiting message to Update, in order; hand-overs run between
-  // messages, in the order they were asked for.
-  void Handle() {
-    while (!quit_ && (!queue_.empty() || !handovers_.empty())) {
-      if (!handovers_.empty()) {
+  // Every waiting message to Update, in order; hand-overs start between
+  // messages, in the order they were asked for. While a child has the
+  // terminal the next hand-over waits, but messages are still delivered.
+  Status Handle() {
+    while (!quit_) {
+      if (!handovers_.empty() && !child_) {
         const Cmd c = handovers_.front();
         handovers_.pop_front();
-        HandOver(c);
+        if (auto st = HandOver(c); !st) return st;
         continue;
       }
+      if (queue_.empty()) break;
       Msg m = std::move(queue_.front());
       queue_.pop_front();
       if (const auto* s = m.As<WindowSize>()) size_ = *s;
       Schedule(model_.Update(m));
     }
-  }
-
-  void HandOver(const Cmd& c) {
+    return {};
+  }
+
+  // Gives the terminal away. An Exec's program runs on a worker thread, and Wait takes the terminal
+  // back when its ChildDone arrives; a Suspend is over when this returns.
+  Status HandOver(const Cmd& c) {
     std::vector<Key> keys;
     decoder_.Flush(keys);
     for (auto& k : keys) queue_.push_back(k);
+    esc_deadline_.reset();
     term_->Leave();
     signals_->HandOver(true);
-    // Blocks the loop's thread until the child or the function is done: no frame is drawn and no
-    // timer fires meanwhile. Timers that fell due in that time run in the next Wait.
-    Msg answer = c.kind() == Cmd::Kind::kExec ? c.Answer(RunOnTerminal(c.Argv(), term_->In(), term_->Out())) : c.Run();
+    if (c.kind() == Cmd::Kind::kExec) {
+      child_ = c;
+      // Only the arguments are copied, so the command's callback stays on the loop's thread.
+      workers_->Submit([argv = c.Argv(), in = term_->In(), out = term_->Out()]() -> Msg {
+        return ChildDone{RunOnTerminal(argv, in, out)};
+      });
+      return {};
+    }
+    // Blocks the loop's thread until the function is done: no frame is drawn and no timer fires
+    // meanwhile. Timers that fell due in that time run in the next Wait.
+    return TakeBack(c.Run());
+  }
+
+  // Ends a hand-over: the loop has the terminal again, and Update gets its size and then the answer.
+  Status TakeBack(Msg answer) {
+    child_.reset();
     signals_->HandOver(false);
-    if (auto st = term_->Enter(); !st) {
-      error_ = st.error();
-      quit_ = true;
-      return;
-    }
+    // Quit was asked for while the child ran: the loop ends now, so the screen stays as it is.
+    if (quit_) return {};
+    if (auto st = term_->Enter(); !st) return st;
     renderer_.Invalidate();
     size_ = term_->Size();
     queue_.push_back(size_);
     if (answer) queue_.push_back(std::move(answer));
+    return {};
   }
 
   Status Draw() {
-    if (error_) return std::unexpected(*error_);
     const std::string bytes = renderer_.Frame(model_.View(), size_.width, size_.height);
     if (bytes.empty()) return {};
     return term_->Write(bytes);
@@ -154,8 +183,14 @@
   }
 
   Status Wait() {
-    pollfd fds[3] = {{term_->In(), POLLIN, 0}, {inbox_->Fd(), POLLIN, 0}, {signals_->Fd(), POLLIN, 0}};
-    const int r = ::poll(fds, 3, Timeout());
+    // While a child has the terminal its keys are not ours to read, and a resize or SIGCONT is left
+    // for the first Wait after the hand-over. poll ignores a negative descriptor.
+    pollfd fds[3] = {{child_ ? -1 : term_->In(), POLLIN, 0},
+                     {inbox_->Fd(), POLLIN, 0},
+                     {child_ ? -1 : signals_->Fd(), POLLIN, 0}};
+    int timeout = Timeout();
+    if (child_ && (timeout < 0 || timeout > kChildCheckMs)) timeout = kChildCheckMs;
+    const int r = ::poll(fds, 3, timeout);
     if (r < 0 && errno != EINTR) return std::unexpected(Error{std::string("wait for input: ") + std::strerror(errno)});
     if (r > 0 && fds[2].revents) {
       const auto seen = signals_->Drain();
@@ -180,7 +215,15 @@
     // the loop: the inbox's descriptor only cuts the wait short, so an
     // answer whose wake-up never came still arrives with the next key,
     // signal or timer (the UI's own tick among them) instead of never.
-    for (auto& m : inbox_->Drain()) queue_.push_back(std::move(m));
+    // While a child has the terminal, kChildCheckMs stands in for the
+    // keys and signals that do not wake the loop then.
+    for (auto& m : inbox_->Drain()) {
+      if (const auto* done = m.As<ChildDone>()) {
+        if (auto st = TakeBack(child_->Answer(done->outcome)); !st) return st;
+      } else {
+        queue_.push_back(std::move(m));
+      }
+    }
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.top().at <= now) {
       Msg m = timers_.top().cmd.Run();
@@ -233,7 +276,7 @@
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
   uint64_t next_seq_ = 0;
   std::optional<Clock::time_point> esc_deadline_;
-  std::optional<Error> error_;
+  std::optional<Cmd> child_;  // the Exec whose program has the terminal now
   WindowSize size_;
   bool quit_ = false;
 };
